A live routing change can silently undo the one before it. After UpdateRouting, the next edits start from routing older than the one just committed, so changing a second channel reverts the first. Successive edits should build on the committed routing, so that earlier changes survive.

UpdateRouting derives the lists of the inactive table and then commits it, and that is all it does. The commit swaps the roles of the two tables: the one that has just been edited becomes active, and the previously active one becomes inactive with its older routing still in it. Control threads edit only the inactive table, so the next ChangeInput or ChangeOutput lands on routing that lacks the last round of changes. The following UpdateRouting then makes that outdated routing active.

Suppose both tables start with channel 0 of instance 0 on input 0 and channel 0 of instance 1 on input 2. Setting the first to input 3 and calling UpdateRouting commits 3 and 2, but the other table still holds 0 and 2. Setting the second to input 5 and calling UpdateRouting then commits 0 and 5, so input 3 is lost. With the new lines, the inactive table holds 3 and 2 after the first call, and the second call commits 3 and 5. Output routing behaves the same way: moving one driver output and then another currently puts the first back.

I copy input_routing and output_routing from the active table to the inactive one right after the commit. Copying before an edit is not an option, because nothing marks the first edit of a sequence, and a copy at each edit would wipe the earlier ones. Committing twice would not help by itself, since the edits exist in only one table, and it would cost a second switch. The derived lists need no copy, because UpdateRouting runs Derive on the table before committing it.

The timing is safe because Commit waits until the switch is done, so no cycle reads the old table when it is overwritten. The cycle may read the new active table during the copy, but it changes only the ready and pending counters there, and the copy does not touch those. A caller that sets the complete routing before each UpdateRouting gets the same result as today. A test should change one input, update, change another, update, and expect both values from GetInputRouting, then do the same for two outputs with GetOutputRouting.

@@ -94,6 +94,13 @@
   // Resizing allocates new counters, which is why it happens here on the inactive table.
   table.ready.Resize(static_cast<size_t>(instances));
   table.pending.Resize(static_cast<size_t>(driver_inputs));
+}
+
+// Copies the edited part of a table, the routing itself. The derived lists of `to` stay as they
+// are: UpdateRouting derives them again before it commits that table.
+void CopyEditedRouting(const RoutingTable& from, RoutingTable& to) {
+  to.input_routing = from.input_routing;
+  to.output_routing = from.output_routing;
 }
 
 }  // namespace
@@ -154,10 +161,16 @@
   return kAseOk;
 }
 
+// Makes the edits since the last update take effect and leaves both tables with the same routing,
+// so the next edits build on the committed one.
 void UpdateRouting(CDriver* d) {
   if (d == nullptr) return;
   Derive(*d, d->Inactive());
   CommitRouting(*d);
+  // The commit returns only after the switch, so no cycle reads the table that is now inactive. It
+  // still holds the routing from before these edits; without the copy the next update would bring
+  // that routing back.
+  CopyEditedRouting(d->Active(), d->Inactive());
 }
 
 // The getters read the active table, so they show the committed routing, not edits that have not
